When a file is copied into its own folder and its name is already close to the 255-byte limit for Linux file names, the "copy" name proposed for it goes over that limit. No file can be created under such a name on the usual Linux file systems, so the user cannot duplicate the file. The proposed name should stay within 255 bytes while still showing the copy suffix and number, and should keep the extension where there is room for it. Shortening must not split a UTF-8 character. Names that already fit must come out as they do today.

unique_copy_name builds each candidate from the whole stem, a space and the suffix, then a number from the second try on, then the extension. Nothing in that loop looks at the length of the result. The first candidate for which exists returns false is returned, and a name that is too long to exist is probably reported as free. So an impossible name is accepted on the first try, and the failure only appears later, when the copy tries to create the file. The window calls this function when a copy's target is the same path as its source, so this is the ordinary "duplicate here" case.

Take a name made of 250 letters "a" followed by ".txt", which is 254 bytes and legal. With the suffix "copy", the present lines produce 250 + 5 + 4 = 259 bytes, over NAME_MAX, which is 255 on Linux. Under the new lines the tail " copy.txt" takes 9 bytes, so the stem keeps 246 letters and the name is exactly 255 bytes. If that name is taken, the tail becomes " copy 2.txt" with 11 bytes and the stem keeps 244 letters. By contrast, "report.txt" still gives "report copy.txt" and then "report copy 2.txt", because a stem that fits is returned untouched.

The stem is the right part to shorten. The suffix and the number have to survive whole, because the number is what makes one candidate differ from the next. If I cut the finished string at 255 bytes instead, the number could be cut off, successive candidates could be identical, and the loop would never end once that name existed. It would also lose the extension, which often decides what program opens the file. For the same reason the room has to be worked out again on each pass, since the number gains digits as n grows.

Another option is to leave the name alone and let exists report an overlong path as taken. That does not help, because the names only get longer with n and the loop would then run without finding a free one. The length has to be handled where the name is composed.

Names are raw bytes, but most of them are UTF-8, so the cut should not fall inside a character. Take 83 three-byte characters plus ".txt", which is 253 bytes. The second candidate has room for 244 stem bytes, and byte 244 lies inside the 82nd character. The cut therefore moves back to 243, leaving 81 whole characters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not valid UTF-8 and I cut at the byte limit, which avoids throwing away a long run of such bytes.

An extension can also be so long that no stem fits beside it. For "a." followed by 250 letters "x", the present lines give 257 bytes. The tail with the extension would be 256 bytes, leaving no room for the stem. In that case I treat the name as one piece and shorten its end: "a.", then 248 letters "x", then " copy", 255 bytes in total. Losing the end of such an extension seems acceptable, since it is hardly a real file type. A suffix that leaves no room at all is not a realistic input, but the subtraction is guarded so that it cannot wrap around.

The limit is the Linux one, applied whatever file system the folder is on. Some file systems may accept longer names, and there a long copy name now comes out shorter than before, though still usable. Asking the disk for its own limit would need pathconf, and this function should learn about the disk only through its callback. The signature stays as it is, so callers need no change.

Tests should pin the 254-byte ASCII name on its first and second candidates, checking both the length and the ending. They should also cover the three-byte case, the overlong extension, and a name with no extension. One case whose result is exactly 255 bytes without shortening should come out unchanged, to guard the boundary, and the short names should keep their present results.

@@ -1,6 +1,7 @@
 // Small pure helpers of the window's commands and dialogs.
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -10,6 +11,38 @@
 #include "zorvik/base/path.hpp"
 
 namespace zorvik::app {
+
+namespace {
+
+// The longest file name Linux takes, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `text` that leaves room for `tail_size` more bytes in a file name; all of it when
+// it fits, nothing when the tail takes the whole name.
+std::string_view prefix_before_tail(std::string_view text, std::size_t tail_size) {
+    const std::size_t room = tail_size < kMaxNameBytes ? kMaxNameBytes - tail_size : 0;
+    if (text.size() <= room) return text;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8 and is
+    // cut at the byte limit.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    if (continues(cut)) cut = room;
+    return text.substr(0, cut);
+}
+
+// Stem, mark and extension as one file name, the stem shortened when the name would be too long.
+std::string copy_name_within_limit(const std::string& stem, const std::optional<std::string>& ext,
+                                   const std::string& mark) {
+    const std::string tail = ext ? mark + "." + *ext : mark;
+    const std::string_view kept = prefix_before_tail(stem, tail.size());
+    if (!kept.empty() || !ext) return std::string(kept) + tail;
+    // The extension leaves no room for the stem: the name is shortened as one piece.
+    const std::string whole = stem + "." + *ext;
+    return std::string(prefix_before_tail(whole, mark.size())) + mark;
+}
+
+}  // namespace
 
 // Free functions over their arguments: they keep no state between calls and can run in any order.
 // The path functions work on the text of a path through the base path helpers, and the copy name
@@ -55,7 +88,8 @@
 }
 
 // With the suffix "copy", report.txt is tried as "report copy.txt", then "report copy 2.txt",
-// until the callback reports a free path.
+// until the callback reports a free path. A name that would pass the system's length limit has its
+// stem shortened; the suffix and the number always stay, so every try is a different name.
 std::string unique_copy_name(const std::string& folder, const std::string& name, const std::string& suffix,
                              const std::function<bool(const std::string&)>& exists) {
     std::string stem = name;
@@ -70,11 +104,10 @@
         }
     }
     for (std::uint64_t n = 1;; ++n) {
-        std::string cand = stem;
-        cand.append(" ").append(suffix);
-        if (n > 1) cand += " " + std::to_string(n);
-        if (ext) cand += "." + *ext;
-        std::string full = base::path_join(folder, cand);
+        std::string mark = " ";
+        mark += suffix;
+        if (n > 1) mark += " " + std::to_string(n);
+        std::string full = base::path_join(folder, copy_name_within_limit(stem, ext, mark));
         if (!exists(full)) return full;
     }
 }
